Wheels with wire spokes draw them as plain radii meeting at the centre, so a bicycle wheel looks like a broad-spoked one with thinner lines. Wire spokes should leave the edge of the hub at a slant and cross in neighbouring pairs, as on real wheels. Broad spokes must stay as they are.

In BuildWheelLook, look.wireSpokes changes only the rim's outline width and the spoke width. The geometry is shared: each spoke is a line from {0, 0} to a point at rimR * 0.96f on its own angle. Wire wheels therefore show a plain star of thin radii. With 12 spokes this star also looks the same after every 30 degrees of rotation. On a laced wheel the spokes meet the hub at its edge, lean alternately to either side and cross their neighbours.

I keep the rim end where it is and move only the inner end, and only when look.wireSpokes is set. Even spokes get an inner end 75 degrees ahead of their rim angle, and odd ones get it 75 degrees behind. Two such neighbours cross as long as they stand less than 150 degrees apart, which holds from three spokes up. I prefer this to drawing a second set of spokes, because the number of nodes, their names and their sorting order stay the same. WheelLook also needs no new field, since wireSpokes already says which style is wanted.

The inner end depends on the hub radius, which is currently computed inside the final AddCircle call. I compute it before the loop so that the spokes and the hub use one value, including the 0.035 floor for small wheels. The line has round ends, so I pull the inner end in by half the line width, which keeps the cap within the hub's circle. The hub is still added after the spokes and is meant to cover them. With an odd spoke count, the last spoke and the first lean the same way, so that one pair does not cross; I accept that.

Take radius 0.34, rimFraction 0.72, 12 spokes and wireSpokes set. Today spoke0 runs from (0, 0) to about (0.235, 0). Afterwards it starts at about (0.011, 0.043), which is 0.0444 from the centre, and ends at the same rim point. spoke1 starts at about (0.031, -0.031) instead of (0, 0), so the two cross. With wireSpokes false, both still start at (0, 0). A test should pin down the distance of the inner end from the centre, the alternating side, the unchanged rim ends, and the centre start of broad spokes.

@@ -33,6 +33,15 @@
 
 GameObject& Child(GameObject& parent, const std::string& name) {
   return eng::CreateObject(name, &parent.transform());
+}
+
+// Where a wire spoke leaves the hub, `footR` from the centre. Even spokes start 75 degrees ahead of
+// their rim end and odd ones 75 degrees behind it, so that neighbours cross in pairs as on a laced
+// bicycle wheel.
+Vec2 WireSpokeFoot(float rimAngle, int index, float footR) {
+  const float lean = 75.f * eng::kDeg2Rad;
+  float a = rimAngle + (index % 2 == 0 ? lean : -lean);
+  return {std::cos(a) * footR, std::sin(a) * footR};
 }
 
 // Repeats the first point at the end so that the line also draws the last edge: a triangle becomes
@@ -108,6 +117,9 @@
   AddCircle(wheel, "rim", {0, 0}, rimR, {look.rim, look.spoke}, order, look.wireSpokes ? 0.03f : 0.05f);
   GameObject& spokes = Child(wheel, "spokes");
   float width = look.wireSpokes ? 0.02f : rimR * 0.22f;
+  // The floor of 0.035 keeps the hub visible on small wheels; it takes over below a radius of
+  // about 0.22.
+  float hubR = std::max(radius * 0.16f, 0.035f);
   for (int i = 0; i < look.spokes; ++i) {
     // Spreads the spokes evenly over a full turn: six stand 60 degrees apart. With zero spokes the
     // loop does not run, so nothing is divided by zero.
@@ -115,11 +127,11 @@
     GameObject& s = Child(spokes, "spoke" + std::to_string(i));
     auto& line = AddSprite(s, SpriteShape::Line, look.spoke, order);
     line.points = {{0, 0}, {std::cos(a) * rimR * 0.96f, std::sin(a) * rimR * 0.96f}};
+    // Half the line width less than the hub, so that the round end stays within the hub's circle.
+    if (look.wireSpokes) line.points.front() = WireSpokeFoot(a, i, hubR - width * 0.5f);
     line.lineWidth = width;
   }
-  // The floor of 0.035 keeps the hub visible on small wheels; it takes over below a radius of
-  // about 0.22.
-  AddCircle(wheel, "hub", {0, 0}, std::max(radius * 0.16f, 0.035f), {look.hub, look.tyreOutline}, order, 0.02f);
+  AddCircle(wheel, "hub", {0, 0}, hubR, {look.hub, look.tyreOutline}, order, 0.02f);
 }
 
 }  // namespace content::vehicles
